The loop edit benchmark measures one ring depth, the player's default of four blocks, so it cannot show whether that depth is a good choice. Measure rings from two to eight blocks in one run. For each ring, report the median and longest delay, how many edits met the 50 ms goal, and how much silence the device played because the ring ran dry, since a shallow ring may answer quickly but drop out. Keep the two existing summary lines for the default ring, unchanged in wording, whenever that ring is measured. The benchmark's listed names may gain the block count.

The benchmark switches a playing wave between two loops and measures how much sound the device plays before the first sample of the new loop. Its comment describes a single setup, the window's block of 1024 bytes in the player's default ring of four, and gives a goal of 50 ms. The function never sets the number of buffers, so the only depth it can measure is the player's default.

That is a narrow view, because the delay is mostly a consequence of ring depth. The blocks queued at the moment of the edit must play out before the new loop is heard. One block of 1024 bytes at 88200 bytes per second lasts 11.6 ms, so a full ring of four holds 46.4 ms. That is close to the goal, and a maintainer would want to know what three blocks would gain or six would cost.

The delay alone would be misleading, though. `TRealTimeClock` asks the device to play whatever real time makes due, and its comment says that what the ring did not hold in time is not made up later. `Advance` returns how many bytes it really played, but the present code discards that value. A ring that runs dry therefore leaves no trace in the output.

It also matters how the delay is counted. It is a count of samples played after the edit, divided by `kRate`, so time in which the device had nothing to play is not part of it. A ring of two could show a short delay while dropping out, and the figure would look purely good. Any comparison of depths needs the silence next to the delay.

So I make the depth an argument of the benchmark and keep a separate result for each depth. The arguments are 2, 3, the default, 6 and 8. A single block is of no interest, since nothing would be queued while the worker refills it. Eight blocks hold 92.9 ms when full, which is well past the goal and enough to show the trend.

The default comes from `TPCMSettings{}.NumOfBuffers` rather than from a literal 4. The player's own settings record defines that default, so if it ever changes, the benchmark still measures the depth that is really in use and the summary lines still describe it. The setter accepts 1 to 1023 blocks, so every depth here is valid.

The present results live in two global vectors. With several depths they would mix the delays of all the rings into one median, which would describe none of them. I replace them with a small record per ring, held in a map keyed by the block count. The map gives the report ascending order, and it contains only the rings that ran. If the library repeats a benchmark, the samples of the same ring accumulate, as they accumulate in the global vectors today.

For the silence, the clock thread adds the difference between the bytes it asked for and the bytes `Advance` returned. Suppose 88 bytes are due in one step and the queue holds 60. Today the device plays 60 and the missing 28 bytes go unnoticed. With the counter, those 28 bytes are recorded, which is about 0.3 ms of silence. When the queue holds all 88, the counter gains 0. What the device plays is the same in both cases.

The counter is written by the clock thread and read by the benchmark thread, so it is atomic, like the stop flag beside it. It also has to be declared before the thread member. Members are initialised in declaration order, and the thread starts running as soon as it is constructed, so a counter declared after it could be initialised while `Run` already adds to it.

I take the counter's value just before the first edit and again after the last one, before `player.Stop()`. That keeps the lead-in out of the figure, and also the steps after the stop, when nothing is queued and every due byte would count as silence. I record the elapsed time over the same stretch, because deeper rings take longer to answer 40 edits and a bare number of silent milliseconds would not compare fairly.

One limit of the measurement deserves a comment. If the clock thread itself wakes late, it asks for a large step at once, and a shallow queue may not hold that much even though the worker did nothing wrong. Such a step counts as silence too. I could split late steps into smaller ones, but that would change how the device is driven and so the existing figures, so I only say it in the comment.

The two existing summary lines keep their exact wording and describe the default ring. A script may well read the line that starts with RATIO, so I do not add a ring prefix to it or print it several times. If a filter leaves the default ring out, those lines are skipped, because there would be nothing true to put in them. After them comes one new line per measured ring. An edit with 1800 samples of delay is 40.8 ms and counts as within the goal, while one with 2700 samples is 61.2 ms and does not.

The visible side effects are small. The benchmark's listed names gain a part such as `blocks:4`, so an exact name filter has to be adapted. A full run also takes longer, since each of the five rings gets its own 40 edits. I do not turn the goal into a failing exit code, because delays on a busy machine vary and the program only reports today.

A run should confirm that a line appears for each depth, that the median grows with the depth, and that the summary agrees with the line for the default ring. It also has to be checked that the worker goes on refilling after a shallow ring has run dry. The player promises to raise `OnBufferEmpty` whenever a block is free, so it probably does, and the wait for the new loop then ends as it does now.

@@ -1,6 +1,7 @@
 // How soon a loop edit is heard while a wave plays, on the virtual device
 // played in real time at 44100 Hz, mono, 16 bits, with the window's blocks
-// (LiveBlockBytes: 1024 bytes, 11.6 ms) in the player's default ring of four. The wave's loop is
+// (LiveBlockBytes: 1024 bytes, 11.6 ms) in rings of two to eight blocks, the
+// player's default of four among them. The wave's loop is
 // switched between two loops far apart at a random moment in a block, as the
 // window does (TLoopFeeder::Follow); the delay runs from the switch to the
 // first sample of the new loop that the device plays. The figure is that
@@ -8,6 +9,9 @@
 // (up to the ring's count, plus the part of the block being played and the
 // worker's poll). The edit itself reaches the next block the worker fills.
 // Goal: heard within 50 ms.
+// The delay counts samples played, so silence while a ring has run dry is
+// not in it; each ring's silence is reported beside its delays. A shallow
+// ring is the better one only while it stays free of silence.
 
 #include "document/KSD.h"
 #include "playback/LoopFeeder.h"
@@ -22,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <thread>
 #include <vector>
@@ -34,9 +39,18 @@
 constexpr double kBytesPerSecond = kRate * 2.0;
 constexpr int32_t kCount = 40000;
 constexpr TWaveLoop kLoops[] = {{1000, 3000}, {30000, 32000}};
-
-std::vector<double> DelaySeconds;
-std::vector<double> QueuedBlocks;
+constexpr double kGoalSeconds = 0.050;
+constexpr int kDefaultRing = TPCMSettings{}.NumOfBuffers;
+
+// What was measured with one ring; repeated runs of it add up.
+struct TRingResult {
+    std::vector<double> DelaySeconds; // one for each edit
+    std::vector<double> QueuedBlocks; // at each edit
+    double SilentSeconds = 0;         // of MeasuredSeconds, with the ring dry
+    double MeasuredSeconds = 0;       // from the first edit to the last one heard
+};
+
+std::map<int, TRingResult> Rings; // by the number of blocks in the ring
 double BlockSeconds = 0;
 
 // Plays what the output has queued at the rate real time goes, in steps of
@@ -50,6 +64,10 @@
         FThread.join();
     }
 
+    // What was due so far but not queued in time. A late step of this clock
+    // counts too when it asks for more than the ring holds.
+    uint64_t SilentBytes() const { return FSilentBytes; }
+
 private:
     void Run()
     {
@@ -59,14 +77,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             const double due = std::chrono::duration<double>(TClock::now() - start).count() * kBytesPerSecond;
             const auto target = static_cast<uint64_t>(due) & ~uint64_t{1};
-            // What the ring did not hold in time is not made up later.
-            FDevice.Advance(std::size_t(target - played));
+            // What the ring did not hold in time is silence, not made up later.
+            const auto asked = std::size_t(target - played);
+            FSilentBytes += asked - FDevice.Advance(asked);
             played = target;
         }
     }
 
     TVirtualWaveOutDevice& FDevice;
     std::atomic<bool> FStopped = false;
+    std::atomic<uint64_t> FSilentBytes = 0; // before FThread, which adds to it
     std::thread FThread;
 };
 
@@ -96,6 +116,9 @@
     player.SetnSamplesPerSec(kRate);
     player.SetwBitsPerSample(16);
     player.SetBufferSize(LiveBlockBytes(kRate));
+    const int blocks = static_cast<int>(state.range(0));
+    player.SetNumOfBuffers(static_cast<uint16_t>(blocks));
+    TRingResult& ring = Rings[blocks];
     player.SetOnBufferEmpty([&](TPCMThread*) { feeder.Feed(player); });
     BlockSeconds = player.BufferSize() / kBytesPerSecond;
     feeder.Start(wave, player.BufferSize());
@@ -107,6 +130,8 @@
     std::mt19937 random(32);
     std::uniform_int_distribution<int> withinBlock(0, int(BlockSeconds * 1e6));
     int loop = 0;
+    const uint64_t silentBefore = clock.SilentBytes();
+    const TClock::time_point firstEdit = TClock::now();
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::microseconds(withinBlock(random)));
         loop = 1 - loop;
@@ -114,35 +139,74 @@
         wave.SetLoopEnd(kLoops[loop].End);
         wave.SetLoopStart(kLoops[loop].Start);
         const std::size_t playedAtEdit = device->Played().size() / 2;
-        QueuedBlocks.push_back(double(device->QueuedBytes()) / player.BufferSize());
+        ring.QueuedBlocks.push_back(double(device->QueuedBytes()) / player.BufferSize());
         feeder.Follow(wave);
         std::ptrdiff_t delay = -1;
         while (delay < 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             delay = FirstIn(device->Played(), playedAtEdit, kLoops[loop]);
         }
-        DelaySeconds.push_back(double(delay) / kRate);
-        state.SetIterationTime(DelaySeconds.back());
+        ring.DelaySeconds.push_back(double(delay) / kRate);
+        state.SetIterationTime(ring.DelaySeconds.back());
         device->ClearPlayed();
     }
+    // Before the stop, after which everything due would count as silence.
+    ring.SilentSeconds += double(clock.SilentBytes() - silentBefore) / kBytesPerSecond;
+    ring.MeasuredSeconds += std::chrono::duration<double>(TClock::now() - firstEdit).count();
     player.Stop();
 }
 
-BENCHMARK(BM_LoopEditHeard)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    const double median = Median(DelaySeconds);
-    const double longest = DelaySeconds.empty() ? 0 : *std::max_element(DelaySeconds.begin(), DelaySeconds.end());
+BENCHMARK(BM_LoopEditHeard)
+    ->ArgName("blocks")
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(kDefaultRing)
+    ->Arg(6)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+
+double Longest(const std::vector<double>& Seconds)
+{
+    return Seconds.empty() ? 0 : *std::max_element(Seconds.begin(), Seconds.end());
+}
+
+// The summary of the ring the window plays with.
+void PrintDefaultRing(const TRingResult& Ring)
+{
+    const double median = Median(Ring.DelaySeconds);
+    const double longest = Longest(Ring.DelaySeconds);
     std::printf("loop edit -> heard: median %.1f ms (%.2f blocks), longest %.1f ms (%.2f blocks); "
                 "queued at the edit: median %.2f blocks; one block: %.1f ms\n",
-                median * 1e3, median / BlockSeconds, longest * 1e3, longest / BlockSeconds, Median(QueuedBlocks),
+                median * 1e3, median / BlockSeconds, longest * 1e3, longest / BlockSeconds, Median(Ring.QueuedBlocks),
                 BlockSeconds * 1e3);
     std::printf("RATIO heard delay / block duration: median %.2f, longest %.2f (the blocks already queued)\n",
                 median / BlockSeconds, longest / BlockSeconds);
+}
+
+// One line for each ring, to weigh its delay against its silence.
+void PrintRing(int Blocks, const TRingResult& Ring)
+{
+    const auto inTime = std::count_if(Ring.DelaySeconds.begin(), Ring.DelaySeconds.end(),
+                                      [](double Delay) { return Delay <= kGoalSeconds; });
+    std::printf("ring of %d blocks (%.1f ms): median %.1f ms, longest %.1f ms, %d of %d edits within %.0f ms; "
+                "silent %.1f ms in %.1f s\n",
+                Blocks, Blocks * BlockSeconds * 1e3, Median(Ring.DelaySeconds) * 1e3, Longest(Ring.DelaySeconds) * 1e3,
+                int(inTime), int(Ring.DelaySeconds.size()), kGoalSeconds * 1e3, Ring.SilentSeconds * 1e3,
+                Ring.MeasuredSeconds);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    // A filter may have left rings out, the default one among them.
+    if (const auto found = Rings.find(kDefaultRing); found != Rings.end())
+        PrintDefaultRing(found->second);
+    for (const auto& [blocks, ring] : Rings)
+        PrintRing(blocks, ring);
     benchmark::Shutdown();
 }
